The reading benchmark gives one total time per reading, though each turn stores and analyses the reading, redraws the graph, paints the window when it is shown, and judges the discharge when there is one. When a total moves, nothing tells which of these moved it. Each result should also give the wall time per reading of every stage that ran in it, and leave out those that did not. A live gauging shows its graph and judges its discharge together, so that combination should be measured too, drawn whole and only where changed, with 1000 and 31799 readings.

Each turn of the loop in processReading does up to four different kinds of work. It calls ApplyReading, it draws the graph into an image, it lets the window paint that image when there is a window, and with `discharge` it calls JudgeLive and LiveDischargeTexts. The benchmark library times the whole turn, so a result line carries one wall time and one CPU time for all of that. A slower ApplyReading and a slower redraw look exactly the same in the output.

Comparing benchmarks with each other recovers only part of the answer. The difference between BM_ProcessReadingWithDischarge and BM_ProcessReading approximates the judgement, but it also takes in whatever the discharge set-up changes inside ApplyReading and in the redraw. Drawing and painting cannot be separated that way at all, because both window cases do both. I want the split to come from inside one run, measured on the same turns as the total.

The other gap is in the combinations. The case with discharge runs only without a window, and the two window cases pass `false` for `discharge`. A live gauging has its graph on the screen while its discharge is judged, so the heaviest turn a user actually gets is not measured. processReading already accepts both arguments independently, so this case needs only to be asked for.

One way to split the time would be a separate benchmark for each stage, with PauseTiming and ResumeTiming around everything else. I decide against it. The library's documentation warns that those two calls have a cost of their own, and calling them several times per turn would disturb short stages. It would also multiply the number of cases, and the stage figures would come from different runs than the total they are meant to explain.

User counters suit this better. I keep a small StageTimes object beside the loop: Begin reads std::chrono::steady_clock, and End reads it again, adds the elapsed time to the stage named, and makes that instant the start of the next stage. After the loop, Report writes each sum into state.counters with the kAvgIterations flag, so the library divides it by the number of iterations. The result is seconds per turn, which is seconds per reading, since each turn hands over one reading.

Begin stands immediately before ApplyReading, after SampleCount, ReadingTime and ReadingText are set. The first stage therefore covers that call alone and not the preparation of its inputs. The consequence is that the stages add up to slightly less than the total. I prefer that to charging the benchmark's own string assignments to the reading.

The drawing code needs a little rearranging, because at present update() is mixed into both branches: the incremental branch passes the result of Draw straight to box->update, and the other branch calls box->update() after its canvas is gone. I put the region in a local QRegion named `changed`, which starts as the whole box, or the whole image when there is no box, and is replaced by what Draw returns in the incremental case. Both branches then only draw, and a single block updates and paints.

That keeps the behaviour of the whole-drawing window case. QWidget::update() without an argument schedules the widget's full rectangle, and box->rect() is that same rectangle. The canvas still goes out of scope before any painting, because it now lives directly in the else branch, which closes before the update. The inner pair of braces that existed for this purpose is no longer needed.

The periodic clearing of MeasurementLines needs no special handling. It comes after the last possible End of a turn, and the next turn starts with a fresh Begin, so neither the clearing nor the cost of PauseTiming and ResumeTiming falls into a stage. A single Begin before the loop would have charged that work to the following reading every 200 turns.

A stage that does not run should not appear as zero, because a zero reads as a measurement. StageTimes keeps a `ran` flag for each stage and Report skips those where it is still false. Without a window there is no painting figure, and without a discharge there is no judging figure.

Take BM_ProcessReading with 1000 readings. At present its line has the time, the CPU time and the iteration count. With the change it also carries reading_s and drawing_s, and nothing for painting or judging. For the arithmetic, suppose a run of two turns in which ApplyReading takes 1 ms and then 3 ms: the sum is 0.004 s, and reading_s is 0.002, which the console prints with an SI suffix as 2m. The new BM_DischargeReadingOnShownWindowDrawnWhereChanged carries all four counters.

Two things about reading the output deserve care. The stage figures are wall time, so in the cases registered with MeasureProcessCPUTime they are to be compared with the time column and not with the CPU column. The counters are also held in a map sorted by name, so drawing_s comes before reading_s although it runs later; I accept that rather than number the names.

The measurement costs at most five clock reads per turn, a tiny amount of work beside a redraw of a 1708 by 430 image, and it applies to every case. One caveat remains for the discharge cases: ApplyReading probably adds its reading to the passage each turn, in which case the judged passage grows a little during a long run. The existing discharge benchmark would have the same property, so I leave it alone, but judging_s at small arguments should be read with that in mind.

No test checks a benchmark's figures, and I would not pin any timing. What is worth checking by hand is the structure: two counters for BM_ProcessReading, three for BM_ProcessReadingWithDischarge and for the existing window cases, and four for the new ones, with their sum just under the wall time. The existing benchmark names and arguments stay, so results kept by name still line up.

@@ -1,6 +1,9 @@
 // Time of one reading (store, line, analysis, axes) and the full redraw of the graph, with n
 // readings already stored; the core alone, no window. Then the same with the graph's window
 // shown and painted, the graph drawn whole or only where it changed.
+// Beside the total, each result gives the wall time of the stages it ran, in seconds per
+// reading: reading_s (ApplyReading), drawing_s (the graph into its image), painting_s (the
+// image into its window) and judging_s (the discharge and its texts).
 //   build-test/bench/bench_reading
 #include "acquisition/demo_source.h"
 #include "config/instrument_settings.h"
@@ -16,14 +19,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 using namespace quovalis;
 
 enum class Drawing { Whole, WholeShown, ChangedShown };
 
+// What one turn does, in the order it does it.
+enum class Stage { Reading, Drawing, Painting, Judging };
+
+// The wall time of each stage, added up over the turns of a run.
+class StageTimes {
+  public:
+    // The turn's first stage starts now.
+    void Begin() { last_ = Clock::now(); }
+    // `stage` took the time since Begin or the End before; the next one starts now.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        Total& total = totals_[static_cast<std::size_t>(stage)];
+        total.time += now - last_;
+        total.ran = true;
+        last_ = now;
+    }
+    // Seconds per turn, as counters of the result; a stage that never ran is left out.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, StageCount> Names{"reading_s", "drawing_s",
+                                                                   "painting_s", "judging_s"};
+        for (std::size_t i = 0; i < StageCount; ++i) {
+            if (!totals_[i].ran) continue;
+            const std::chrono::duration<double> seconds = totals_[i].time;
+            state.counters[Names[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t StageCount = 4;
+    struct Total {
+        Clock::duration time{};
+        bool ran = false;
+    };
+    std::array<Total, StageCount> totals_{};
+    Clock::time_point last_{};
+};
+
 // With `discharge`, a mass of salt is entered and every stored reading came after the mark:
-// each redraw also judges the whole passage.
+// each redraw also judges the whole passage. The stages of the turns are timed one by one.
 static void processReading(benchmark::State& state, bool discharge,
                            Drawing drawing = Drawing::Whole) {
     const int n = static_cast<int>(state.range(0));
@@ -65,6 +110,7 @@
     }
     int sinceClear = 0;
     long long turn = 0;
+    StageTimes stages;
     for (auto _ : state) {
         // Readings n and n + 1 in turn (n + 1 replaces n past the limit), each of its own value:
         // every turn has a reading to draw that the graph did not show.
@@ -72,21 +118,27 @@
         store.SampleCount = drawing == Drawing::Whole ? n : n - (odd ? 0 : 1);
         ctx.ReadingTime = QStringLiteral("26.09.2009 04:19:39");
         ctx.ReadingText = drawing != Drawing::Whole && odd ? otherValue : value;
+        stages.Begin();
         benchmark::DoNotOptimize(ApplyReading(*rt, ctx));
+        stages.End(Stage::Reading);
+        QRegion changed(box ? box->rect() : image.rect());
         if (drawing == Drawing::ChangedShown) {
-            box->update(box->plot.Draw(box->bitmap, PlotInputsOf(*rt, nullptr), rt->plot.axis1,
-                                       rt->plot.axis2));
+            changed = box->plot.Draw(box->bitmap, PlotInputsOf(*rt, nullptr), rt->plot.axis1,
+                                     rt->plot.axis2);
         } else {
-            {
-                QImageCanvas canvas(box ? box->bitmap : image);
-                RedrawPlot(canvas, PlotInputsOf(*rt, nullptr), rt->plot.axis1, rt->plot.axis2);
-            }
-            if (box) box->update();
-        }
-        if (box) QCoreApplication::processEvents();
+            QImageCanvas canvas(box ? box->bitmap : image);
+            RedrawPlot(canvas, PlotInputsOf(*rt, nullptr), rt->plot.axis1, rt->plot.axis2);
+        }
+        stages.End(Stage::Drawing);
+        if (box) {
+            box->update(changed);
+            QCoreApplication::processEvents();
+            stages.End(Stage::Painting);
+        }
         if (discharge) { // judged with each redraw
             const std::optional<LiveGauging> live = JudgeLive(*rt);
             benchmark::DoNotOptimize(LiveDischargeTexts(live ? &*live : nullptr));
+            stages.End(Stage::Judging);
         }
         if (++sinceClear == 200) { // keep the lines as short as a run keeps them
             state.PauseTiming();
@@ -95,6 +147,7 @@
             state.ResumeTiming();
         }
     }
+    stages.Report(state);
 }
 static void BM_ProcessReading(benchmark::State& state) {
     processReading(state, false);
@@ -114,12 +167,30 @@
 static void BM_ReadingOnShownWindowDrawnWhereChanged(benchmark::State& state) {
     processReading(state, false, Drawing::ChangedShown);
 }
+// A live gauging as its operator has it: the graph shown and the discharge judged.
+static void BM_DischargeReadingOnShownWindowDrawnWhole(benchmark::State& state) {
+    processReading(state, true, Drawing::WholeShown);
+}
+static void BM_DischargeReadingOnShownWindowDrawnWhereChanged(benchmark::State& state) {
+    processReading(state, true, Drawing::ChangedShown);
+}
 BENCHMARK(BM_ReadingOnShownWindowDrawnWhole)
     ->Arg(1000)
     ->Arg(31799)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingOnShownWindowDrawnWhereChanged)
+    ->Arg(1000)
+    ->Arg(31799)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DischargeReadingOnShownWindowDrawnWhole)
+    ->Arg(1000)
+    ->Arg(31799)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DischargeReadingOnShownWindowDrawnWhereChanged)
     ->Arg(1000)
     ->Arg(31799)
     ->MeasureProcessCPUTime()
